Page breaks go wrong when a report's title or summary is long. Text taller than a page is cut at the exact foot of the page, so a line can be printed half on one page and half on the next. After a title that nearly fills its page, the column titles run past the page body. When the summary cannot share a page with the last rows, those rows still move to a page of their own. Text should break between lines, column titles should start where the table's first row also fits, and rows should move only when that keeps the summary with them. Page counts may change in these cases.

I start with `drawFlowing`, because it paints both the title and the summary. It measures the rest of the page as `room`, draws the document clipped to a rectangle of that height, adds `room` to `shown` and continues on a new page. Nothing in that loop knows where the lines of text are. If the foot of the page falls inside a line, the clip keeps the upper part of the line on this page and the next pass draws the lower part at the top of the next page.

Here is an example with round numbers. The body is 1000 units high, its top is at 0, and the text has 30 lines of 48 units each, so it is 1440 high. The 21st line occupies 960 to 1008. Under the present code the first page shows 0 to 1000, which holds 40 units of that line, and the second page starts with the remaining 8 units. Neither page has a readable line there.

The cut should therefore move up to the top of any line it would cross. In the example it moves from 1000 to 960, so the first page holds 20 whole lines. The second page starts at 960 with the remaining 10 lines and advances `y_` by 480. The page count is still two, and every line is whole.

One alternative is to give the `QTextDocument` a page size and let Qt paginate it. I decide against that because the flow has to end at an arbitrary `y_` where the table continues, and a paginated document has a height counted in whole pages. It would also change how a short title is measured. Keeping the single continuous layout and only choosing a better cut leaves text that fits on one page drawn exactly as it is now.

To choose the cut I need the vertical extent of each line in document coordinates. The position of a block's own layout is not enough, because inside a table cell it is relative to the cell. `blockBoundingRect` of the document layout returns document coordinates, so I add each line's rectangle to its top. Empty paragraphs are skipped: they have no text to cut, and Qt may place an empty paragraph next to a table on top of the table itself.

Cells that stand side by side can have lines at different heights, so moving the cut above one line may make it cross another. Sorting the lines by descending top handles this in a single pass. Once the cut sits at the top of one line, every line already visited starts at or below it and cannot be crossed, so only lines that start higher remain to be checked.

The loop must still advance on every pass. If the search ends at or above the place where the page started, there is no usable gap, as with a line taller than the whole body. In that case the cut falls back to the foot of the page, which is what the code does today. The same fallback covers lines set so tightly that they all overlap. I also assign `shown` the cut itself instead of adding a difference to it, so that it equals the top of the line exactly and the next comparison is not disturbed by rounding.

The second problem is in `run`. After the title is drawn, `drawColumnTitles` is called without looking at `y_`. Suppose the title ends at 940 in the 1000-unit body, the column titles take 100 and a row takes 50. The column titles are then painted from 940 to 1040, beyond the body, where the page footer probably stands. The first row sees that the page is full, starts a new page and draws the column titles a second time.

I want the check to ask for the column titles plus one row, because titles with no row under them are useless even when they fit. With data rows or a totals row, the number of pages stays the same in this situation, since that row would have started the new page anyway. With neither, only the column titles need room, and a report without a summary whose column titles used to spill over now gets one more page. The guard `y_ > body_.top()` prevents an empty page when nothing stands above the table.

The third problem is the rule that keeps the last rows together with what follows them. `tail` always includes the whole `summaryHeight`. When the summary is so tall that no page could hold it under the column titles and the last rows, the condition `y_ + tail > body_.bottom()` is always true at the second row from the end. The rows move to a new page, and then `drawFlowing` finds that the summary does not fit there either and starts yet another page.

Take ten rows of 50, column titles of 100, a totals row and a summary of 1200 in the same 1000-unit body, with no title. At present `tail` is 1350, and at the ninth row `y_` is 500, so two rows and the totals row go to page two and the summary starts on page three. If the summary is counted only when the column titles, the tail and the summary fit into one body, `tail` is 150. All ten rows and the totals row then end at 650 on page one, and the summary starts on page two. The rule still keeps the last rows with the totals row, and a summary of ordinary height is treated as before.

Both checks in `run` need the height of the column titles including the number row. `drawColumnTitles` already computes that sum in its branch for pages that are not painted. I move it into one small member so that the measurement and the drawing step cannot drift apart.

All these decisions must come out the same whether or not anything is painted. The preview takes its page total from `CountPages` and then asks `RenderPage` for single pages, so a decision that depended on `visible()` would put the wrong content on a page. The new conditions use only `y_`, `body_` and heights that are measured in either case, and the cut is computed before the code asks whether the page is visible.

Tests should pin down three things. A title of many numbered lines that runs over a page should show every line whole on exactly one page. A title that ends just above the foot should be followed by column titles on the next page only. A report with a few rows and a summary taller than a page should keep its rows on the first page, with `CountPages` and `RenderReport` agreeing on the total. A short report should keep the page count it has now.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace talver {
 namespace {
@@ -61,6 +62,42 @@
 
 QRectF referenceArea(const PrintTemplate& layout) {
     return QRectF(QPointF(0, 0), pageLayout(layout).paintRectPixels(int(kReferenceDpi)).size());
+}
+
+// The vertical extent of a line of text, in the coordinates of its document.
+struct LineSpan {
+    double top = 0, bottom = 0;
+};
+
+// The lines of a document, those in table cells included, sorted from the lowest top up.
+std::vector<LineSpan> lineSpans(const QTextDocument& doc) {
+    std::vector<LineSpan> spans;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has nothing to cut; one beside a table may lie over the table.
+        if (b.length() <= 1) continue;
+        // The position of the block's own layout would be relative to its table cell.
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* layout = b.layout();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QRectF line = layout->lineAt(l).rect();
+            spans.push_back({top + line.top(), top + line.bottom()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.top > b.top; });
+    return spans;
+}
+
+// Where a page that shows a document from `from` on, and has room down to `limit`, ends: at
+// `limit`, or higher up so that no line is cut in two. Where there is no such place (a line
+// taller than the page) the page ends at `limit` all the same, so that the text goes on.
+double pageEnd(const std::vector<LineSpan>& lines, double from, double limit) {
+    double end = limit;
+    // One pass will do: at the top of a line, the end can only cross lines that start higher,
+    // and those come later.
+    for (const LineSpan& line : lines)
+        if (line.top < end && line.bottom > end) end = line.top;
+    return end > from ? end : limit;
 }
 
 // The glyphs of a document of plain text (no frames, lines, colours or images), placed as in the
@@ -94,7 +131,8 @@
 // data rows as fit on each page, then the totals row and the summary. Rich text (title, column
 // titles, summary, page header and footer) is laid out by QTextDocument; the data rows are one
 // line each and are drawn straight into the grid, which keeps a long report linear in time and
-// memory.
+// memory. A title or summary taller than a page is continued on the next one, the break falling
+// between two lines of its text.
 class Renderer {
 public:
     // `painter` null: the pages are only counted. `only` > 0: only that page is painted.
@@ -131,12 +169,21 @@
         startPage();
         if (!report_.title.isEmpty()) drawFlowing(report_.title);
         if (table) {
+            const std::size_t n = report_.rows.size();
+            // After a long title the table starts on a new page unless its first row fits under
+            // the column titles: these would run out of the page body, or stand there alone.
+            const double firstRow = n > 0 || totals ? rowHeight_ : 0;
+            if (y_ > body_.top() && y_ + columnTitlesHeight() + firstRow > body_.bottom())
+                startPage();
             drawColumnTitles();
-            const std::size_t n = report_.rows.size();
             // The last rows go to a new page with the totals row and the summary when these
             // would not fit after them: neither starts a page alone.
             const std::size_t kept = std::min<std::size_t>(n, 2);
-            const double tail = kept * rowHeight_ + (totals ? rowHeight_ : 0) + summaryHeight;
+            double tail = kept * rowHeight_ + (totals ? rowHeight_ : 0);
+            // A summary too tall to share any page with the last rows starts its own page in any
+            // case; moving the rows for it would only leave them on a page by themselves.
+            if (columnTitlesHeight() + tail + summaryHeight <= body_.height())
+                tail += summaryHeight;
             for (std::size_t r = 0; r < n && !done(); ++r) {
                 const bool pageFull = y_ + rowHeight_ > body_.bottom();
                 const bool keepTail =
@@ -243,26 +290,32 @@
         painter_->restore();
     }
 
-    // Rich text from the current position on, continued on new pages when it does not fit.
+    // Rich text from the current position on, continued on new pages when it does not fit. A page
+    // ends between two lines of the text; what is left of it below them stays empty.
     void drawFlowing(const QString& html) {
         flushRows();
         auto doc = document(filled(html), body_.width());
         const double height = doc->size().height();
         if (y_ > body_.top() && y_ + height > body_.bottom()) startPage();
+        const std::vector<LineSpan> lines = lineSpans(*doc);
         double shown = 0;
         while (!done()) {
-            const double room = body_.bottom() - y_;
+            // Found whether the page is painted or not: the pages are counted the same way.
+            const double limit = shown + (body_.bottom() - y_);
+            const bool last = limit >= height;
+            const double end = last ? limit : pageEnd(lines, shown, limit);
             if (visible()) {
                 painter_->save();
                 painter_->translate(body_.left(), y_ - shown);
-                doc->drawContents(painter_, QRectF(0, shown, body_.width(), room));
+                // Clipped at the page's end: the line below it belongs to the next page whole.
+                doc->drawContents(painter_, QRectF(0, shown, body_.width(), end - shown));
                 painter_->restore();
             }
-            if (shown + room >= height) {
+            if (last) {
                 y_ += height - shown;
                 return;
             }
-            shown += room;
+            shown = end;
             startPage();
         }
     }
@@ -279,9 +332,14 @@
         }
     }
 
+    // What drawColumnTitles takes of a page: the titles and the row of column numbers.
+    double columnTitlesHeight() const {
+        return titleHeight_ + (layout_.numberRow ? rowHeight_ : 0);
+    }
+
     void drawColumnTitles() {
         if (!visible()) {
-            y_ += titleHeight_ + (layout_.numberRow ? rowHeight_ : 0);
+            y_ += columnTitlesHeight();
             firstRowTop_ = y_;
             return;
         }
